A program start brings up all live services behind the device tree: alarm linkage, the statistics database, alarm-box polling, the device parameter query and the URL streams' media player. On a test or commissioning station this gets in the way, because a second program then polls alarm boxes that are already in use. Let an environment variable, LIVE_SERVICES_OFF, name the services to do without, separated by commas: linkage, statistics, alarmbox, paramquery, player. Letter case and blanks around a name should not matter, and an unknown name should give a warning at startup. Without the variable, everything must start as it does today.

The code that makes the live objects has no choice about what it starts. StartBoxControl makes a CServerControl and calls Start(true) at once, StartParamQuery passes the server straight on to CServerParamQuery, and StreamPlayer makes the media player on the first request. CreateChannel always hands over the link host it holds and, when m_flowDb is set, the database that it returns. On an operator's station that is right, but a second station that opens the same device tree for testing does all of it again.

The alarm box matters most here. A started controller connects to the server's serial channel, polls the inputs and also switches the box's outputs, so a test station is not a passive observer. Today the only way to keep it quiet is to change the server's settings in the tree, and that changes the configuration one wanted to test. A switch that belongs to one start of the program, and not to the stored tree, fits this need better.

An environment variable gives exactly that scope. A new constructor argument or a setter would have to be declared in the class and passed in by the main window, which is a lot of plumbing for a choice made outside the program. A stored setting would outlive the test session and could leave a production station without alarm polling long after everybody has forgotten it. LIVE_SERVICES_OFF disappears with the shell or the start script that sets it.

The variable lists what to leave out, not what to start. With it unset or empty the list is empty, every check answers false, and each function does what it does now. A list of services to start would need a special meaning for the unset case, and any later service would be missing on stations with an older list.

Each service has its own way of being absent, and I want to use states that the surrounding code already knows. CreateChannel passes a null link host when SetAlarmSide has not run yet, and the existing comment says such a channel is built without alarm linkage for good. Turning linkage off takes the same route. For statistics, a missing database callback already leads to SetStatisticsDb(nullptr), so the same null serves there, and m_flowDb is then not called at all. Both comments have to mention the second reason for the null, or they would be incomplete.

For the alarm box I considered returning a null controller. The caller takes ownership of the result, and whether it treats null as a normal answer or as a failure still has to be checked. Returning the CServerControl without calling Start(true) avoids the question: the caller gets an object as before, and no polling thread is started by this function. Destroying a controller that was never started is probably harmless, since its destructor only has to stop a thread that does not exist, but a test should confirm it.

The parameter query has no result to hand back, so leaving it out simply means not making the call. The server's device parameter then keeps whatever value it has, which is also what happens when the login to the device fails. For the player, the stream host interface already documents null as the answer of a host that has no stream player, so StreamPlayer can return null. The check stands before the construction, so the library is not loaded either. It applies only while m_player is empty, which means that a player already made is still returned and shared.

Parsing should be forgiving, because people type this by hand. I split the value at commas, trim each part, convert it to lower case and drop empty parts. Take the value " AlarmBox, player,". At present nothing reads it, so the box controller starts and the first StreamPlayer call makes a player. With the new code the parts become "alarmbox" and "player", the trailing empty part is dropped, StartBoxControl returns a controller that is not started, and StreamPlayer returns null. Linkage, statistics and the parameter query carry on as before.

Forgiving parsing must not hide a typing error. With the value "alarmbx" no service matches, so the polling starts, which is the very thing the person at the test station wanted to prevent. The constructor therefore compares each listed name with the five known ones and writes a warning through qWarning for a name it does not recognise. It does not refuse to start, since a misspelt option is a poor reason to leave an operator without a program. The warning belongs in the constructor because that runs once, before the object can create any channel or stream.

I read the variable at each check and keep no parsed copy. The value is short, and these checks run when an object is made or a query is started, plus on StreamPlayer calls while there is no player. Keeping a copy would need either a new class member or static state, and static state would make the first test in a process decide the outcome for all later ones. qgetenv may be called from any thread, so StartParamQuery gains no new threading condition.

The names and helpers can sit in an anonymous namespace, so nothing new becomes visible to the rest of the program and the signatures stay as they are. I deliberately leave out PTZ: OpenPtzProtocol stays unconditional, because skipping it would not clearly stop a camera from being steered, and an option that promises more than it does is worse than none. The comment at the top should mention the variable, as that is where a reader looks for the rules of start-up.

Tests should set and clear the variable around each case. With it unset, StreamPlayer should return a non-null pointer, and the same one on a second call. With "player" it should return null. With "statistics" a counting database callback should not be called by CreateChannel, while with the variable unset it should be called once per channel. A mixed-case value with blanks pins the parsing, and a misspelt name should produce one warning when the object is constructed and switch nothing off. For "alarmbox" the returned controller should be non-null and should be destroyed cleanly.

@@ -3,6 +3,7 @@
  * comes back here and goes on to the tree view, a cell or the main window. Events that may arise
  * on other threads are posted to the window instead of handled in place. The alarm side has to be
  * set before channels are created, and the shared player released after the streams have stopped.
+ * The environment variable LIVE_SERVICES_OFF names services that this start goes without.
  */
 #include "app/LiveObjects.h"
 
@@ -22,9 +23,54 @@
 #include "video/VideoChannel.h"
 #include "video/VideoStream.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
-CLiveObjects::CLiveObjects(QObject& mainWindow, FlowDb flowDb) : m_window(mainWindow), m_flowDb(std::move(flowDb)) {}
+namespace {
+
+// Names, separated by commas, the services to go without. Letter case and blanks around a name do
+// not matter. Unset or empty: every service runs.
+constexpr char kServicesOffVariable[] = "LIVE_SERVICES_OFF";
+
+constexpr char kLinkageService[] = "linkage";       // the channels' alarm linkage
+constexpr char kStatisticsService[] = "statistics"; // the channels' statistics database
+constexpr char kAlarmBoxService[] = "alarmbox";     // the polling of the servers' alarm boxes
+constexpr char kParamQueryService[] = "paramquery"; // the query of the servers' device parameter
+constexpr char kPlayerService[] = "player";         // the media player of the URL streams
+
+// The names listed in the variable, trimmed and in lower case.
+QList<QByteArray> ServicesOff() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(kServicesOffVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool IsServiceOff(const char* service) {
+    return ServicesOff().contains(QByteArray(service));
+}
+
+// A misspelt name turns nothing off, so it is reported.
+void WarnOfUnknownServices() {
+    const QList<QByteArray> names = ServicesOff();
+    for (const QByteArray& name : names) {
+        if (name != kLinkageService && name != kStatisticsService && name != kAlarmBoxService &&
+            name != kParamQueryService && name != kPlayerService)
+            qWarning("%s: unknown service \"%s\"", kServicesOffVariable, name.constData());
+    }
+}
+
+} // namespace
+
+CLiveObjects::CLiveObjects(QObject& mainWindow, FlowDb flowDb) : m_window(mainWindow), m_flowDb(std::move(flowDb)) {
+    WarnOfUnknownServices();
+}
 
 CLiveObjects::~CLiveObjects() {
     ReleasePlayer();
@@ -45,11 +91,14 @@
 }
 
 std::unique_ptr<IVideoChannel> CLiveObjects::CreateChannel(CTermCamera& camera) {
-    // The link host is null until SetAlarmSide has run, and such a channel is built without alarm
-    // linkage for good.
-    auto channel = std::make_unique<CLinkedChannel>(*this, camera, CDiskAdmin::Instance(), m_linkHost.get());
-    // Without a database callback the channel gets a null statistics database.
-    channel->TemperatureLink().SetStatisticsDb(m_flowDb ? m_flowDb() : nullptr);
+    // The link host is null until SetAlarmSide has run, or with the linkage turned off, and such a
+    // channel is built without alarm linkage for good.
+    CAlarmLinkHost* linkHost = IsServiceOff(kLinkageService) ? nullptr : m_linkHost.get();
+    auto channel = std::make_unique<CLinkedChannel>(*this, camera, CDiskAdmin::Instance(), linkHost);
+    // Without a database callback, or with the statistics turned off, the channel gets a null
+    // statistics database.
+    const bool statistics = m_flowDb && !IsServiceOff(kStatisticsService);
+    channel->TemperatureLink().SetStatisticsDb(statistics ? m_flowDb() : nullptr);
     channel->OpenPtzProtocol();
     return channel;
 }
@@ -60,12 +109,16 @@
 
 std::unique_ptr<IServerControl> CLiveObjects::StartBoxControl(CTermServer& server) {
     auto control = std::make_unique<CServerControl>(server, *this);
-    control->Start(true);
+    // With the polling turned off the server still gets its controller, only not a started one.
+    if (!IsServiceOff(kAlarmBoxService))
+        control->Start(true);
     return control;
 }
 
 void CLiveObjects::StartParamQuery(CTermServer& server) {
-    CServerParamQuery::StartParamQuery(server);
+    // Turned off, the server keeps the device parameter it has.
+    if (!IsServiceOff(kParamQueryService))
+        CServerParamQuery::StartParamQuery(server);
 }
 
 // Another thread (a camera SDK's) posts the message: no widget is made off
@@ -78,6 +131,9 @@
 }
 
 TuvikVLCMediaPlayer::VLCMediaPlayer* CLiveObjects::StreamPlayer() {
+    // Turned off, there is no player and its library is not loaded.
+    if (!m_player && IsServiceOff(kPlayerService))
+        return nullptr;
     // Made on first use, so a program without URL streams does not load the player. The streams
     // share this one object and do not own it.
     if (!m_player)
